Staging a new file fails on file systems that cannot rename with the "do not replace" flag, NFS being the common case. These file systems often have no anonymous files either, so the new file already has a temporary name, and giving it its staged name then ends in a HostFault saying "Invalid argument", although nothing is wrong with the folder or the content. Staging should work there too, and should still refuse a staged name that something else already has. Where the flag is supported, staging should go on as it does today.

`keep_staged` gives the new file its staged name in one of two ways. An anonymous file, whose `temp_name_` is empty, is linked under the name by `link_as`. A file that already has a temporary name is moved with `renameat2` and `RENAME_NOREPLACE`, and any failure of that call goes straight to `fail`. The flag is optional for a file system: one that does not implement it answers `EINVAL`, and so does the C library when the kernel lacks the call. The named branch is the one taken where there are no anonymous files, and those are often the same file systems that lack the flag. Both the file placer and the settings file stage through `keep_staged`, so neither can stage on such a mount.

Take a file named `.vandrel-agent-00000000000000a1.tmp` that should become `.vandrel-agent-00000000000000b2.staged` on NFS. Today `renameat2` returns -1 with `EINVAL`, `named` is false, and the caller gets "cannot name the new file for", the target and "Invalid argument". With the new `rename_to_free_name`, `EINVAL` leads on to `linkat`, which gives the file its second name, and `unlinkat` then takes the first one away. `named` is true and `keep_staged` goes on to the close as usual.

The shortest remedy would be a plain `renameat` when the flag is refused, but that silently replaces whatever has the name. `keep_staged` promises to throw in that case, so I do not want to weaken it on just the file systems where it is hardest to notice. Looking for the name first and renaming afterwards leaves a gap between the two steps. A hard link refuses a taken name in the same step that creates it, and the staged name shows the whole file from the moment it exists. That is why the link comes first among the fallbacks.

Some file systems have neither the flag nor hard links, and a link can also be refused with `EPERM` for reasons of ownership. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore claim the staged name with an empty file opened with `O_EXCL`, and rename the new file over that empty file. The exclusive creation does the refusing here, so the plain rename only replaces a file that this code has just made. The constructor already creates named files with exactly the flags that the claim needs, so both can share one small function, `create_new_file`, and the constructor keeps its flags and its mode of 0666.

A taken name has to end the attempt at every stage. If `renameat2` reports `EEXIST`, the function returns false at once, because only `EINVAL` and `ENOSYS` lead further. If the flag is unsupported and `.vandrel-agent-00000000000000b2.staged` exists already, `linkat` gives `EEXIST`, which is not among the errors that lead to the claim. In the last way the exclusive open fails with `EEXIST` as well. The existing file is left untouched each time, and `fail` reports the error of the step that stopped.

The fallbacks take two steps, so the second one can fail after the staged name has been created. In that case the name belongs to this attempt and I remove it again, saving `errno` around the removal so that the failure text tells the real cause. `temp_name_` still holds the temporary name then, because `keep_staged` assigns the staged one only after success.

A kill between the two steps is the remaining case. After the link both names lead to the same content, and the `.tmp` name is one that `remove_leftovers` is meant to clear. After the claim the staged name may be an empty file. The caller has recorded that name before calling, so it can be found, but it still has to be checked that recovery does not take the mere presence of a staged file for a finished one.

A test on an ordinary file system can use `Kind::named`, stage the file, and check that the content is under the staged name and the temporary name is gone. A second case should create the staged name beforehand and expect a `HostFault` with the existing content unchanged. Both pin the contract but probably run through `renameat2` itself, so the fallbacks need the same two cases on a mount without the flag.

@@ -33,6 +33,12 @@
 }
 
 std::string new_replacement_name() { return new_reserved_name(kSuffix); }
+
+// Creates `name` in `folder` and opens it for writing; -1 with errno set when it cannot, EEXIST
+// when something has the name already.
+int create_new_file(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 }  // namespace
 
@@ -54,6 +60,32 @@
 
 namespace {
 
+// Renames `from` to `to` within `folder`, but never over something that has the name already; false
+// with errno set when it cannot.
+bool rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These say that the file system (NFS, for one) or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  bool moved = false;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    // The link refuses a taken name as the flag would, and shows the whole file at once.
+    moved = ::unlinkat(folder, from.c_str(), 0) == 0;
+  } else {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either: an empty file claims the name, and the rename replaces only that.
+    const int claimed = create_new_file(folder, to);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    moved = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  }
+  if (moved) return true;
+  // `to` was made here, so it is ours to take back.
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view shown, int error = errno) {
   throw HostFault(base::errno_text(what, std::string(shown), error));
 }
@@ -80,7 +112,7 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = new_replacement_name();
-    fd_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd_.reset(create_new_file(folder_, name));
     if (fd_) {
       temp_name_ = std::move(name);
       return;
@@ -140,9 +172,7 @@
 }
 
 void ReplacementFile::keep_staged(const std::string& name) {
-  const bool named = temp_name_.empty()
-                         ? link_as(folder_, name)
-                         : ::renameat2(folder_, temp_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
+  const bool named = temp_name_.empty() ? link_as(folder_, name) : rename_to_free_name(folder_, temp_name_, name);
   if (!named) fail("cannot name the new file for", shown_);
   temp_name_ = name;
   if (::close(fd_.release()) != 0) fail("cannot write", shown_);
